When a save is refused because a transponder or channel record cannot be stored, the error gives only the reason, so with thousands of records the user cannot tell which one to correct. The message should also identify the refused transponder or channel by its number.

StoreTransponders reads each record through TransponderRecordEntry, which raises for a value that is no number, and StoreChannels passes each record to StoreChannelRecord. Neither loop catches anything, so an exception leaves with whatever text the failing conversion gave it. That text describes the value at most. The record index, known only inside the loop, is lost, and SaveImage shows its user a reason without a place.

I add the place in the two loops, because that is where both the record and its controller are at hand. Doing it inside StoreChannelRecord or TransponderRecordEntry would also change what the editing code gets when it calls them for a single record that the user has just touched. I catch Exception by reference, extend its message with SetMessage and rethrow with a plain throw, so the exception keeps its class and anyone catching EConvertError still does. The old text stays in front and the place follows in parentheses.

For the number I take the No and CH_SEQ cells, not the record index, since these are the numbers the views show, and record order can differ from display order. CH_SEQ starts from 1 for TV and again for radio, so a channel also needs its kind. I read these cells with TextValue and compare CH_GB as text, because an integer conversion inside the handler could raise a second exception and hide the first. Whether No and CH_SEQ are always up to date for rows that have not been displayed since a deletion still has to be checked.

If a transponder whose No is 12 fails with message M, the user gets M today and "M (transponder 12)" afterwards. A radio channel with CH_SEQ 3 gives "M (radio channel 3)". Records that store cleanly take the same path as before. A test should put a bad value into one record of each kind, then check the suffix, the unchanged exception class and the untouched image. Code comparing the whole message would notice the suffix.

@@ -228,7 +228,14 @@
   const TTransponderKeptBytes keptOfId(image);
   Integer count = std::min(transponders.GetRecordCount(), Integer(TransponderCount));
   for (Integer p = 0; p < count; ++p) {
-    const TTransponderEntry tp = TransponderRecordEntry(transponders, p);
+    TTransponderEntry tp;
+    try {
+      tp = TransponderRecordEntry(transponders, p);
+    } catch (Exception& E) {
+      // The exception keeps its class; its message also says which transponder was refused.
+      E.SetMessage(E.Message() + " (transponder " + TextValue(transponders, p, TpColumn::No) + ")");
+      throw;
+    }
     // Each transponder's two kept bytes travel with it to its new position.
     const int32_t kept = keptOfId.Of(tp.Id);
     image.WriteTransponder(p, tp);
@@ -248,7 +255,17 @@
 
 void StoreChannels(TDBImage& image, TqvCustomDataController& channels) {
   // Every record of both kinds is written back into its slot.
-  for (Integer r = 0; r < channels.GetRecordCount(); ++r) StoreChannelRecord(image, channels, r);
+  for (Integer r = 0; r < channels.GetRecordCount(); ++r) {
+    try {
+      StoreChannelRecord(image, channels, r);
+    } catch (Exception& E) {
+      // TV and radio channels are numbered separately, so the message names the kind too. The cells
+      // are read as text, so that a bad one does not raise again here.
+      const String kind = TextValue(channels, r, ChanColumn::CH_GB) == IntToStr(ckTV) ? "TV" : "radio";
+      E.SetMessage(E.Message() + " (" + kind + " channel " + TextValue(channels, r, ChanColumn::CH_SEQ) + ")");
+      throw;
+    }
+  }
 }
 
 void RebuildImageInto(const TDBImage& source, const TImageViews& views, TDBImage& target) {
